A log entry can vanish without trace when memory is short. WriteLog gives up silently if it cannot allocate room, even for a short entry, although an entry that cannot be written is meant to go to the event log as a warning. That hits hardest when the entry reports the shortage itself.

Entries that fit WriteLog's own 4096-byte buffer should reach the log without allocating memory. If memory for a longer entry is lacking while the log is open, the event log should get the warning, with at least the beginning of the text. What is stored in the log file otherwise stays the same.

WriteLog depends on the heap at two points, and both fail silently. If the formatted text does not fit the 4096-byte array entry, it allocates length + 1 bytes and simply returns when malloc gives NULL. Then, for an entry of any length, it allocates stored, the copy in which each "\n" becomes CR LF. If that allocation fails, the whole block with the append and the call to ReportLostEntry is skipped, so neither the file nor the event log receives anything.

ReportLostEntry has the same weakness. It copies the text to the heap only to strip the line end, and returns without a word if the copy cannot be made. So an entry whose write is refused is also lost if memory is short at that moment, which contradicts the comment that promises a warning for an entry that could not be written. This matters in practice, because the dump code logs LOG_DUMP_FAILED with ERROR_NOT_ENOUGH_MEMORY: the entry about the shortage is the one most likely to meet it.

Reporting an error whenever stored is NULL would be the smallest remedy, but it would move short entries to the event log when they could perfectly well be written to the file. I prefer to remove the allocation for them. A text that fits entry has at most 4095 characters, and in the worst case every one is a line feed, which makes 8190 bytes. A second local array of twice the size of entry, 8192 bytes, therefore always suffices. The price is 8 KB more stack per call, which should be harmless on ordinary thread stacks, though any thread created with an unusually small stack would have to be checked.

I choose the buffer by the stored size and not by whether the text was short. A text of 5000 characters with 40 line feeds needs 5040 bytes, so it fits the local array and needs one allocation instead of two. Only when the stored form exceeds 8192 bytes does WriteLog allocate it, and free must then be called only for a pointer that is not the local array.

For a long text whose own allocation fails, the first vsnprintf call has already left its beginning in entry, terminated. I could append that beginning to the log, but a cut entry without its line end would run into the next one, and the log is meant to hold whole entries. So I keep text on entry, set length to 4095 and mark the entry as not whole, which leaves stored NULL. The second vsnprintf call then formats the same beginning into entry again, which is redundant but harmless and avoids a separate branch.

The decision to report belongs where LogFile is tested, under LogLock. Today an entry written while LogFile is NULL is dropped without a warning, and I do not want a memory shortage to change that. With an open log, a missing stored yields ERROR_NOT_ENOUGH_MEMORY as the error, and the existing test of error then leads to ReportLostEntry, after the lock is released as now.

ReportLostEntry needs no copy. Its text is always WriteLog's own writable buffer, terminated by vsnprintf, and after the report nothing is done with it except freeing it where it was allocated. Cutting the line end in place gives LogEvent the same string as before. The parameter loses its const, which affects no other file because the function is static. Registering the event source may itself fail when the system is in serious trouble, so the warning remains an attempt, but this file no longer adds a failure of its own.

Some examples show the difference. "A\nB\n" has length 4 and two line feeds. Today it needs a 6-byte allocation, and if that fails nothing is recorded; afterwards the same 6 bytes, "A\r\nB\r\n", are built in the local array and appended. A 5000-character entry whose 5001-byte allocation fails disappears today; afterwards its first 4095 characters go to the event log. If a 9000-character text is formatted but its stored form cannot be allocated, the event receives the whole text without its line end.

Tests should pin down the stored bytes around the limits: texts of 4095 and 4096 characters, one of 4095 line feeds, and one whose stored form exceeds 8192 bytes. With Win.WriteFile replaced by a failing function, exactly one warning should carry the text without its trailing line end, for a short and for a long entry. The allocation failures are harder to provoke, since malloc is not among the replaceable platform calls, so those branches probably need a debug-heap hook or careful review.

@@ -15,21 +15,18 @@
 static SRWLOCK LogLock = SRWLOCK_INIT;
 
 // An entry that could not be written (a reader holding a lock on the log,
-// a full disk) goes to the event log as a warning instead, once, with its
-// text less its line end; the source is the service's, or the program's own
-// before the service's name is known.
-static void ReportLostEntry(const char* text, int length)
+// a full disk, no memory for a long entry) goes to the event log as a
+// warning instead, once, with its text less its line end; the source is the
+// service's, or the program's own before the service's name is known.
+// The line end is cut off in the caller's buffer: a copy would need memory,
+// which may be the very thing that ran out.
+static void ReportLostEntry(char* text, int length)
 {
-    char* copy = (char*)malloc((size_t)length + 1);
-    if (copy == NULL)
-        return;
-    memcpy(copy, text, (size_t)length);
-    while (length > 0 && (copy[length - 1] == '\n' || copy[length - 1] == '\r'))
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         --length;
-    copy[length] = '\0';
+    text[length] = '\0';
     LogEvent(ServiceName[0] != '\0' ? ServiceName : PROGRAM_EVENT_SOURCE, EVENT_WARNING_ID,
-             EVENTLOG_WARNING_TYPE, copy);
-    free(copy);
+             EVENTLOG_WARNING_TYPE, text);
 }
 
 // Each entry goes to the file in one append, so that entries of other
@@ -38,6 +35,10 @@
 void WriteLog(const char* format, ...)
 {
     char entry[4096];
+    // Room for any text that fits entry, were it line feeds only: such an
+    // entry needs no memory allocated, so that a shortage can be logged.
+    char storedEntry[2 * sizeof entry];
+    bool whole = true;
     char* text = entry;
     va_list args;
     va_start(args, format);
@@ -47,8 +48,13 @@
         return;
     if ((size_t)length >= sizeof entry) {
         text = (char*)malloc((size_t)length + 1);
-        if (text == NULL)
-            return;
+        if (text == NULL) {
+            // Only the beginning can be kept, for the event log: the log
+            // itself takes whole entries.
+            text = entry;
+            length = (int)sizeof entry - 1;
+            whole = false;
+        }
         va_start(args, format);
         vsnprintf(text, (size_t)length + 1, format, args);
         va_end(args);
@@ -57,7 +63,10 @@
     size_t lineFeeds = 0;
     for (int i = 0; i < length; ++i)
         lineFeeds += text[i] == '\n';
-    char* stored = (char*)malloc((size_t)length + lineFeeds);
+    size_t size = (size_t)length + lineFeeds;
+    char* stored = NULL;
+    if (whole)
+        stored = size <= sizeof storedEntry ? storedEntry : (char*)malloc(size);
     if (stored != NULL) {
         size_t n = 0;
         for (int i = 0; i < length; ++i) {
@@ -65,17 +74,19 @@
                 stored[n++] = '\r';
             stored[n++] = text[i];
         }
-        DWORD error = 0;
-        AcquireSRWLockExclusive(&LogLock);
-        if (LogFile != NULL) {
-            HANDLE file = (HANDLE)_get_osfhandle(_fileno(LogFile));
-            error = AppendLogEntry(file, stored, (DWORD)n, Win.WriteFile);
-        }
-        ReleaseSRWLockExclusive(&LogLock);
+    }
+    DWORD error = 0;
+    AcquireSRWLockExclusive(&LogLock);
+    if (LogFile != NULL) {
+        HANDLE file = (HANDLE)_get_osfhandle(_fileno(LogFile));
+        error = stored != NULL ? AppendLogEntry(file, stored, (DWORD)size, Win.WriteFile)
+                               : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    ReleaseSRWLockExclusive(&LogLock);
+    if (stored != storedEntry)
         free(stored);
-        if (error != 0)
-            ReportLostEntry(text, length);
-    }
+    if (error != 0)
+        ReportLostEntry(text, length);
     if (text != entry)
         free(text);
 }
